The per-axis rule of the off-screen avoidance move is easy to call wrongly. Direction reaches it as two separate booleans, which can both be true although an axis moves only one way, and each condition has to guard against that. The screen limit is passed beside the view size although it is always 32 less, and that 32 is written out again inside the rule. Make one direction per axis the only thing that can be expressed, and state the margin once. Velocities must stay exactly the same for every direction code, facing and scroll state.

The move works one axis at a time. DirFlags turns the direction code into a mask of DIR_L, DIR_R, DIR_U and DIR_D, and AvoidOffscreenMoveProc pulls two bits per axis out of it and passes them to AvoidAxis as bBack and bFore. AvoidAxis then compares the edges of the screen rectangle with its limits and returns a velocity for that axis. The results are what I want to keep. What I want to replace is the way the inputs are expressed.

The first problem is that two booleans give four combinations, while an axis has only three states: toward left or up, toward right or down, or not moving. DirFlags never sets both bits of one axis, yet AvoidAxis still has to say what happens if they are both set, so its forward conditions read !bBack && bFore in the still view and again under automatic scrolling. A reader has to look at DirFlags to learn that this case does not arise. The two arguments are also adjacent and of the same type, so a swapped pair compiles and tests the character against the wrong edge of the screen.

The second problem is the pair far and view. The calls pass 608 with 640 and 448 with 480, so far is always view less 32. The forward conditions use the same 32 as a literal, once for each scroll case. Nothing connects these numbers, and changing the margin means touching four places that must agree. The last four parameters, lo, hi, far and view, are all int32_t as well, so the compiler offers no help with their order.

I replace the mask with a small struct that holds one signed value per axis: -1 for left or up, 1 for right or down, and 0 for an axis that does not move. The contradictory case can then no longer be written down, and each condition in AvoidAxis needs a single test, nSense < 0 or nSense > 0. For the margin I add one constant and compute far from view inside AvoidAxis. The name far stays, so the existing comment and its example with nScrLeft 620 remain correct.

The sign also simplifies the codes that depend on the facing. GetFacingSign already returns 1 for any nonzero nFacing and -1 otherwise, which is the same reading as bRight. Code 0 is that sign on X and code 1 is its negation. Code 4 goes down when facing right and up when facing left, so it is the same sign on Y, and code 5 is the negation. The fixed codes and the diagonals become plain pairs, and any other code returns a zeroed struct, so neither axis moves.

I considered going through ResolveDirection from cmd_move.h instead. It resolves code 12 to the input direction held when the flow started, whereas here code 12 falls into the default and gives no movement. Using it would change behaviour, and it returns another code that would still have to be split into axes. I also considered only naming the literals and leaving the booleans alone, but that keeps the guard and the swappable pair, which are the greater part of the awkwardness.

Take a still view, code 2, speed 2 and nScrLeft 620. Today bBack is true, 620 is greater than the passed 608, and the result is -2. With the new form nSense is -1, far is 640 - 32 = 608, and the result is again -2. Now take code 3 under an unclamped automatic scroll with dAutoStep 1.5, dPos 100, nOuter 2000, speed 2 and nScrRight 34. Today fabs(2.5) + 32 is 34.5, which is greater than 34, and both scroll bounds hold, so the result is 1.5 + 2 = 3.5. The new condition computes the same 34.5 and returns the same 3.5.

The boundaries need care, because they are strict in the still view: a near edge at exactly 608 or a far edge at exactly 32 gives 0, and I keep those operators as they stand. The scroll bounds also keep their mixture of <= for moving back and < for moving forward. The integer subtraction view - 32 is exact, so the floating-point comparison with far sees the same operand as before. A zero sense fails both tests and reaches the final return 0, as two false booleans do today.

Everything involved sits in the file's unnamed namespace, and AvoidOffscreenMoveProc keeps its signature, so the other files are unaffected. Tests should pin velocities, since those must not move: codes 0, 1, 4 and 5 with both facings, one diagonal, and an unknown code such as 12. The vertical cases need a flying character, because dVelY is otherwise set to 0. It is also worth checking the near edge at 608 and 609 and the far edge at 31 and 32 in a still view, plus one case in each direction under automatic scrolling.

@@ -10,49 +10,54 @@
 
 namespace {
 
-// Direction bits that DirFlags returns; a diagonal sets one horizontal and one vertical bit.
-enum : uint32_t { DIR_L = 1, DIR_R = 2, DIR_U = 4, DIR_D = 8 };
+// How far inside each edge of the view, in dots, the rule tests the screen rectangle.
+constexpr int32_t AVOID_MARGIN = 32;
+
+// The way the move goes on each axis: -1 left or up, 1 right or down, 0 when the axis does not
+// move. A diagonal sets both.
+struct AVOIDSENSE { int32_t nX = 0, nY = 0; };
 
 // Codes 0, 1, 4 and 5 depend on the facing, and any nonzero nFacing counts as right. Codes 2, 3, 6
 // and 7 are fixed directions, and 8 to 11 are diagonals. Any other code gives 0, so neither axis
 // moves.
-uint32_t DirFlags(const cChara& chara, int32_t code) {
-    const bool bRight = chara.nFacing != 0;
+AVOIDSENSE DirSense(const cChara& chara, int32_t code) {
+    const int32_t nAhead = chara.GetFacingSign();
     switch (code) {
-    case 0: return bRight ? DIR_R : DIR_L;
-    case 1: return bRight ? DIR_L : DIR_R;
-    case 4: return bRight ? DIR_D : DIR_U;
-    case 5: return bRight ? DIR_U : DIR_D;
-    case 2: return DIR_L;
-    case 3: return DIR_R;
-    case 6: return DIR_U;
-    case 7: return DIR_D;
-    case 8: return DIR_L | DIR_U;
-    case 9: return DIR_L | DIR_D;
-    case 10: return DIR_R | DIR_U;
-    case 11: return DIR_R | DIR_D;
-    default: return 0;
+    case 0: return {nAhead, 0};
+    case 1: return {-nAhead, 0};
+    case 4: return {0, nAhead};
+    case 5: return {0, -nAhead};
+    case 2: return {-1, 0};
+    case 3: return {1, 0};
+    case 6: return {0, -1};
+    case 7: return {0, 1};
+    case 8: return {-1, -1};
+    case 9: return {-1, 1};
+    case 10: return {1, -1};
+    case 11: return {1, 1};
+    default: return {};
     }
 }
 
-// One axis of the rule. lo/hi: the rectangle's near and far edges on the
-// screen; far: 608 or 448; view: 640 or 480.
-double AvoidAxis(const cScrollAxis& ax, bool bBack, bool bFore, double s, int32_t lo, int32_t hi, int32_t far,
-                 int32_t view) {
+// One axis of the rule. nSense: -1, 0 or 1 as in AVOIDSENSE; lo/hi: the rectangle's near and far
+// edges on the screen; view: 640 or 480.
+double AvoidAxis(const cScrollAxis& ax, int32_t nSense, double s, int32_t lo, int32_t hi, int32_t view) {
+    // 608 or 448: the limit for the near edge. The limit for the far edge is AVOID_MARGIN itself.
+    const int32_t far = view - AVOID_MARGIN;
     // With no automatic scroll on this axis, or a clamped one, only the speed is used. The
     // character steps back when its near edge is past `far`, or forward when its far edge is left
     // of 32. For example, moving left with nScrLeft 620 and far 608 gives -s.
     if (ax.dAutoStep == 0 || ax.bClamped) {
-        if (bBack && lo > far) return -s;
-        if (!bBack && bFore && hi < 32) return s;
+        if (nSense < 0 && lo > far) return -s;
+        if (nSense > 0 && hi < AVOID_MARGIN) return s;
         return 0;
     }
     // Under automatic scrolling the result carries the scroll step a, so the character keeps pace
     // with the view while closing on it. These cases also need the scroll position to stay between
     // 0 and nOuter - view.
     const double a = ax.dAutoStep;
-    if (bBack && far - std::fabs(a + 1) < lo && ax.dPos > 0 && ax.dPos + a <= ax.nOuter - view) return a - s;
-    if (!bBack && bFore && std::fabs(a + 1) + 32 > hi && ax.dPos + a > 0 && ax.dPos < ax.nOuter - view)
+    if (nSense < 0 && far - std::fabs(a + 1) < lo && ax.dPos > 0 && ax.dPos + a <= ax.nOuter - view) return a - s;
+    if (nSense > 0 && std::fabs(a + 1) + AVOID_MARGIN > hi && ax.dPos + a > 0 && ax.dPos < ax.nOuter - view)
         return a + s;
     return 0;
 }
@@ -66,12 +71,12 @@
     BeginMoveStep(chara, state);
     // AvoidAxis reads nScrLeft through nScrBottom, so the screen rectangle is refreshed first.
     chara.UpdateScreenRect();
-    const uint32_t f = DirFlags(chara, move.nDir);
+    const AVOIDSENSE sense = DirSense(chara, move.nDir);
     const double s = state.speed;
     const cScrollAxis& sx = WorldScrollX(step.world);
     const cScrollAxis& sy = WorldScrollY(step.world);
-    state.dVelX = AvoidAxis(sx, f & DIR_L, f & DIR_R, s, chara.nScrLeft, chara.nScrRight, 608, 640);
-    state.dVelY = AvoidAxis(sy, f & DIR_U, f & DIR_D, s, chara.nScrTop, chara.nScrBottom, 448, 480);
+    state.dVelX = AvoidAxis(sx, sense.nX, s, chara.nScrLeft, chara.nScrRight, 640);
+    state.dVelY = AvoidAxis(sy, sense.nY, s, chara.nScrTop, chara.nScrBottom, 480);
     // A character that is not flying never gets a vertical velocity from this move.
     if (!chara.IsFlying()) state.dVelY = 0;
     ApplyMove(chara, state.dVelX, state.dVelY, state.nDir, state, move, false);
